Several progress timer tests can pass while the behaviour they are named for is broken. Some out-of-range percentages are set when the timer already stands at the limit they should land on. The way down to zero is only checked at its end. The table of from/to runs never looks at a value on the way, a reversed or copied run is never actually run, and the run on a plain sprite never checks that the sprite is left alone. Tighten these checks so that such faults fail a test, without dropping any existing check.

These tests share one weakness: the state before a step, or the single moment at which it is read, already agrees with the expected result. The check then says little about the step itself. I want each of the affected tests to start from a state that differs from the answer, or to read a moment where a wrong run and a right run give different numbers.

The percentage table shows it most plainly. The loop sets `c.set` and compares with `c.read`, but the timer keeps whatever the previous case left. The case `{-1e9f, 0}` comes straight after `{-0.2f, 0}`, so the timer already reads 0 when -1e9 is set. If `setPercentage` dropped that call instead of clamping it, the timer would still read 0 and the check would pass.

Setting the timer to 50 before every case removes that. With -1e9, a clamping timer still goes from 50 to 0 and passes, while a timer that drops the call reads 50 and fails. I assert the 50 as well, because a reset that silently did nothing would bring the old masking back. Reordering the table so that neighbours differ would also work today, but the next person to add a row could undo it without noticing, whereas the reset holds for any order.

In the small-steps test the climb is pinned by `fullAt`, which must fall between 250 and 251, but the descent has no counterpart. It runs 510 frames and then reads 0. A timer that snapped to zero well before its time would give the same final 0, because later subtractions only push against the limit. The test's name promises that small steps reach zero, so the moment of arrival matters as much as the arrival.

I therefore record `emptyAt` in the same per-frame step that records `fullAt`, and only once `direction` is 2. The count is taken relative to `turnedAt`, the value of `frame` when the direction changes, so the length of the climb does not enter into it. 100 / 0.2 is 500 steps, and float subtraction can leave a small remainder that needs one more, so I allow 500 or 501, in line with the existing tolerance for the climb. If zero is never reached, `emptyAt` stays at -1 and the lower bound fails.

The from/to table has the same gap in another form. Each case runs for its whole duration and only the final value is compared with `c.to`. The starting value `c.from` takes part in the failure message, but no assertion in the loop depends on it. An action that ignored its start and ran from wherever the bar stood would land on every target.

Take the second case, `{100, 0, 1}`, which follows a case that ends at 33.3. Run correctly, the bar is at 50 after half a second and at 0 after one. Run from the bar's current value instead, it is at about 16.65 halfway and also at 0 after one. The present loop reads only the 0, which both give. With a reading halfway, the correct run gives 50 and the faulty one fails by a wide margin.

So a case with a positive duration is now stepped in two halves, with the mean of its ends expected in between and the action still running at that point. Splitting the time does not shift the last frame: `advanceSeconds` rounds to whole frames, and at the default 60 frames a second the halves of 0.7, 1 and 2.3 seconds come to 21, 30 and 69 frames. The halfway comparison uses a tolerance of 0.01, because only the final value is meant to be exact. The zero-duration case has no halfway, so it keeps its single frame, now in the `else` branch.

For the reverse and the copy, the present checks read the getters only, and for the copy just `getTo`. A copy that lost its start value or its duration would pass. I check `getFrom` and `getDuration` too, and then run both actions. At half time both would stand at 40, so I read them at a quarter instead, where the run from 70 to 10 is at 55 and the one from 10 to 70 is at 25. At the end they must read exactly 10 and 70.

The two run at the same time on separate bars for a lifetime reason. `reverse` and `clone` return autoreleased objects, and the pool is drained at the end of a tick. Running the reverse first and the copy afterwards on one bar would leave `copy` dangling unless the test held its own reference. Starting both before any frame passes lets the action manager retain them, and the test does not touch either pointer after that.

`FromToOnAnotherNodeDoesNothing` checks the log line and that the action goes away, but nothing about the node. An action that faded or resized the sprite would satisfy it. I give the sprite a position, scale, colour and opacity unlike the defaults, so that a reset shows as well as a change. I then compare them, together with the texture rectangle, after 0.25 seconds, during the action's half second, and again after a full second. The bounding box stands in for position, scale and size. The log must hold the message exactly once at the end, since `ProgressFromTo` promises one line per start and a line on every step would otherwise go unnoticed.

All the new expectations follow from what the engine headers state: percentages kept within 0..100, runs that land exactly on their target, and actions that step once a frame. None depends on how the timer or the action is implemented. The assertions already in these tests stay, except that the copy's `getTo` check now goes through the `copy` variable with the same expected value of 70.

@@ -70,6 +70,10 @@
                           {-0.2f, 0},       {-1e9f, 0},
                           {99.99f, 99.99f}, {std::numeric_limits<float>::infinity(), 100}};
     for (const Case& c : cases) {
+        // Every case starts from the middle, so a call that is dropped and not clamped reads 50
+        // instead of a limit that an earlier case left behind.
+        timer->setPercentage(50);
+        ASSERT_EQ(timer->getPercentage(), 50);
         timer->setPercentage(c.set);
         EXPECT_EQ(timer->getPercentage(), c.read) << c.set;
     }
@@ -84,7 +88,7 @@
 TEST_F(ProgressTimerTest, SmallStepsEachFrameReachExactlyAHundredAndExactlyZero) {
     ProgressTimer* timer = bar("loding.png", {384, 900}, {0, 0}, {1, 0});
     int direction = 1;
-    int fullAt = -1, frame = 0;
+    int fullAt = -1, emptyAt = -1, frame = 0;
     // direction is captured by reference, so setting it to 2 below turns the running action round
     // without starting another.
     runEachFrame([&] {
@@ -94,6 +98,7 @@
         else
             timer->setPercentage(timer->getPercentage() - 0.2);
         if (fullAt < 0 && timer->getPercentage() == 100) fullAt = frame;
+        if (direction == 2 && emptyAt < 0 && timer->getPercentage() == 0) emptyAt = frame;
     });
     // 100 / 0.4 is 250 steps, but repeated float addition can stop just short, so a 251st is
     // allowed for. The remaining frames push against the limit, which must hold.
@@ -103,7 +108,12 @@
     EXPECT_LE(fullAt, 251);
 
     direction = 2;
+    const int turnedAt = frame;
+    // 100 / 0.2 is 500 steps, and a 501st is allowed for as on the way up. The remaining frames
+    // push against zero.
     advanceFrames(510);
+    EXPECT_GE(emptyAt - turnedAt, 500);
+    EXPECT_LE(emptyAt - turnedAt, 501);
     EXPECT_EQ(timer->getPercentage(), 0);
 }
 
@@ -125,10 +135,19 @@
     const Case cases[] = {{0, 33.3f, 0.7f}, {100, 0, 1}, {12.5f, 87.1f, 2.3f}, {20, 60, 0}};
     for (const Case& c : cases) {
         fill->runAction(ProgressFromTo::create(c.duration, c.from, c.to));
-        advanceSeconds(c.duration);
-        // No time passes for a zero duration, so one frame is stepped for the action to apply its
-        // target and finish.
-        if (c.duration == 0) advanceFrames(1);
+        if (c.duration > 0) {
+            // Halfway lies the mean of the two ends. A run that started from the value the bar
+            // had before, and not from c.from, would miss it and still land on c.to.
+            advanceSeconds(c.duration / 2);
+            EXPECT_NEAR(fill->getPercentage(), (c.from + c.to) / 2, 0.01)
+                << c.from << " to " << c.to;
+            EXPECT_EQ(fill->numberOfRunningActions(), 1u);
+            advanceSeconds(c.duration / 2);
+        } else {
+            // No time passes for a zero duration, so one frame is stepped for the action to apply
+            // its target and finish.
+            advanceFrames(1);
+        }
         EXPECT_EQ(fill->getPercentage(), c.to) << c.from << " to " << c.to;
         EXPECT_EQ(fill->numberOfRunningActions(), 0u);
     }
@@ -145,15 +164,49 @@
     ProgressFromTo* back = action->reverse();
     EXPECT_EQ(back->getFrom(), 70);
     EXPECT_EQ(back->getTo(), 10);
-    EXPECT_EQ(action->clone()->getTo(), 70);
+    EXPECT_EQ(back->getDuration(), 1);
+    ProgressFromTo* copy = action->clone();
+    EXPECT_EQ(copy->getFrom(), 10);
+    EXPECT_EQ(copy->getTo(), 70);
+    EXPECT_EQ(copy->getDuration(), 1);
+
+    // Both run at once, on a bar each: started before any frame passes, they are retained by their
+    // nodes' runs when the autorelease pool is drained. They are read at a quarter of the way,
+    // because at half both stand at 40.
+    ProgressTimer* other = bar("sewing_dress_2.png", {384, 200}, {0, 1}, {0, 1});
+    fill->runAction(back);
+    other->runAction(copy);
+    advanceSeconds(0.25);
+    EXPECT_NEAR(fill->getPercentage(), 55, 0.01);
+    EXPECT_NEAR(other->getPercentage(), 25, 0.01);
+    advanceSeconds(0.75);
+    EXPECT_EQ(fill->getPercentage(), 10);
+    EXPECT_EQ(other->getPercentage(), 70);
+    EXPECT_EQ(fill->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ProgressTimerTest, FromToOnAnotherNodeDoesNothing) {
     Sprite* plain = Sprite::create("loding.png");
     layer->addChild(plain);
+    // Values unlike the defaults, so that a reset would show as well as a change.
+    plain->setPosition(Point(384, 900));
+    plain->setScaleX(0.5f);
+    plain->setColor(Color3(0, 255, 0));
+    plain->setOpacity(200);
+    const Rect box = plain->boundingBox(), picture = plain->getTextureRect();
     plain->runAction(ProgressFromTo::create(0.5f, 0, 100));
     EXPECT_TRUE(log().contains("not a progress timer"));
-    advanceSeconds(1);
+    // Once while the half second lasts and once after it, a second from the start.
+    for (double seconds : {0.25, 0.75}) {
+        advanceSeconds(seconds);
+        EXPECT_EQ(plain->boundingBox(), box) << seconds;
+        EXPECT_EQ(plain->getTextureRect(), picture) << seconds;
+        EXPECT_EQ(plain->getColor(), Color3(0, 255, 0)) << seconds;
+        EXPECT_EQ(plain->getOpacity(), 200) << seconds;
+    }
+    // One line for the start and none for the steps.
+    EXPECT_EQ(log().count("not a progress timer"), 1u);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
